When one of the play fixture's own waits runs out (for a question, an uncovered question, answers stopping, judging or filing), the test gets nothing but `false`. A failed assertion then doesn't show whether the play stood at another question, sat under the countdown, had already ended, or was held by a popup, so finding out means a rerun with a debugger. A wait that runs out should explain itself on stderr: what it waited for, which states the play passed through meanwhile, and the latest popup and alert. Successful waits and plays stopped by their frame budget should stay quiet, and return values and stepping must not change.

The five named waits, `UntilQuestion`, `UntilQuestionUncovered`, `UntilAnswersStop`, `UntilJudged` and `UntilFiled`, all have the same shape. Each hands a lambda to `Until` and returns its `bool`. The lambda reads several facts about the play and combines them into one `bool`, and when time runs out those facts are thrown away. All that reaches the test is `false`.

That matters because each condition can fail for quite different reasons. `UntilQuestion` needs `TakesAnswers()` to hold and `questionIndex()` to equal `i`, so it fails if the play is stuck one question earlier, if the question is open but held back, or if there is no controller at all. `UntilQuestionUncovered` adds the countdown panel to that list. The imagevortex test asserts `play.UntilQuestion(2, 5)`, and a failure there says that question 2 did not come within 5 seconds, but not where the play was instead.

Take a play in which question 1 stays open because a tap missed. With the present lines, `UntilQuestion(2, 5)` spends its 320 frames and returns `false`, and the failure message can only repeat the expression. With the new lines it still returns `false` after the same frames, but stderr first says that it gave up after 5 s waiting for question 2 to take answers. Below that stands an entry for frame 0 with the mode, `question 1 open` and `waits for an answer`. That points straight at the tap.

A second example is `UntilQuestionUncovered(0, 1)` while the countdown is still up. Today the local `covered` is true in each round and the result is a bare `false`. Afterwards the entries include `under the countdown`, so a slow fade is no longer mistaken for a question that never opened.

I want the path as well as the final state. A play can open question 1, time out and move on during one wait, and a single snapshot at the end would hide that. `WaitTrail` therefore looks at the play each time the condition has failed and stores a line only when the description differs from the previous one. Each line carries the frame, counted from the start of the wait, in which that state was first seen. A long wait on a stuck play gives one line, not hundreds.

The trail needs a bound, because a play that cycles through questions for 30 seconds can change state many times. I keep the newest eight states and count the ones that were dropped, and the report states that count so that nobody takes the first printed line for the beginning. The newest states are the ones to keep, since they lie closest to the failure.

The wrapper, `Await`, belongs around `Until` and not inside it. `Until` is public and takes any condition, so a caller may poll with it in short slices where `false` is an ordinary answer, and it has no words for what the condition means. The named waits do know their goal, so each passes a short phrase. `Await` passes `maxSeconds` straight on and adds no step of its own, so the frames that run are the same as before.

One ordering detail needs care. `Until` is documented to test its condition before each frame, so the state after the last frame is never tested. `Await` therefore looks once more after `Until` has returned `false`. It's possible that this last entry shows the goal reached exactly one frame too late. I think that is useful to see, because it tells the reader that the limit is tight and not that the game is stuck. The return value stays `false` in that case, as it is now.

A spent frame budget is different. `frameBudget` exists so that a bounded play, the fuzzer's, stops while its solver goes on asking, and each later wait whose condition does not already hold then fails by design. Reporting those would bury the output, so `Await` stays quiet when `frameBudget` is 0 after a failed wait. A budget of -1 means no limit and doesn't suppress anything. A wait that fails while some budget remains is reported as usual.

The output goes to `std::cerr` and not to the engine's log. The headless engine captures its log for tests to inspect, and a fixture that wrote its own lines there could disturb a check on what the game logged. Stderr also needs no new member on the fixture, which keeps its public interface as it is. The report is built in a string stream first and written in one go, so its lines stay together.

`DescribePlay` only reads: the controller's flags, the question index, whether the play screen is active, the countdown, the surrender dialog, and the counts behind `Filed()`. The accessors are const, so looking should not influence the play, though it's worth checking that `playRunning` and `surrenderDialogOpen` are as plain as their declarations suggest. It has to cope with a missing controller, since `controller()` gives null before the first start, and it then says `no controller`. The countdown test moves into `CountdownShows`, which `UntilQuestionUncovered` uses too, so the report and the condition can't disagree about what covered means.

Popups get a line at the end of the report, with the number opened so far and the text of the latest. If `answerQueries` is off, the line adds that answering is left to the test, because a forgotten `AnswerQuery` is probably a common way to get stuck. The latest alert follows in the same way. Both lists cover the whole life of the fixture, and so do the filing counts, so after a second `Start` they may describe the earlier play. The wording gives totals and does not claim that they arose during the wait.

There are two costs. A short string is built for each frame in which a named wait has not yet succeeded, which should be small next to running the frame itself. A wait that succeeds on its first test builds none, because the condition is tested before the trail looks. The other cost is noise: a test that expects `false` from a named wait, or a solver that ignores the result, as the dontbelong one does, now leaves a report on stderr when the time runs out. I accept that, since nothing fails because of it.

A test should redirect `std::cerr` to a string buffer and pin four things. A wait for a question that can't come returns `false` and names both the goal and the question the play stood at. A wait that succeeds writes nothing. A wait that fails with `frameBudget` at 0 writes nothing either. Finally, the engine's frame count after a failed wait should grow by 64 frames for each second allowed, which shows that watching the play costs it no frame.

@@ -2,16 +2,113 @@
  * Runs a minigame in a headless engine and gives tests the means to start it, wait on it, touch it
  * and see what it reported. Construction builds the root, templates, record and games controller,
  * then wires screen hooks that record results, popups and turns in place of real screens. Time
- * advances only through Step, and the Until functions, taps and drags are all built on it. Game
+ * advances only through Step, and the Until functions, taps and drags are all built on it. A named
+ * wait that runs out describes on stderr what the play did meanwhile. Game
  * settings live in static state, which is reset at both ends of a fixture's life, so two fixtures
  * must not overlap.
  */
 #include "tests/minigames/support/PlayFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace minigame_test {
+
+namespace {
+
+bool CountdownShows(const PlayFixture& f) {
+    return f.gc && f.gc->countDownPanel && f.gc->countDownPanel->object().activeInHierarchy();
+}
+
+// The state of the play in one line, made of what the waits depend on. It only reads, so a look
+// does not influence the play.
+std::string DescribePlay(const PlayFixture& f) {
+    std::ostringstream out;
+    if (MiniGameController* c = f.controller()) {
+        out << MiniGameModeName(c->MG_mode) << ", question " << c->questionIndex()
+            << (c->MG_questionOpen() ? " open" : " closed");
+        if (!c->playRunning()) out << ", play not running";
+        if (c->MG_waitForInit) out << ", waits for init";
+        if (c->MG_waitForTutorialPopupDismissal) out << ", waits for the tutorial popup";
+        if (c->MG_waitForQuestion) out << ", waits for a question";
+        if (c->MG_waitForAnswer) out << ", waits for an answer";
+    } else {
+        out << "no controller";
+    }
+    if (CountdownShows(f)) out << ", under the countdown";
+    if (f.gc && f.gc->surrenderDialogOpen()) out << ", surrender dialog open";
+    if (f.gc && !f.gc->object().activeInHierarchy()) out << ", play screen off";
+    if (f.Filed())
+        out << ", filed (results " << f.results.size() << ", pops " << f.pops << ", turns "
+            << f.turns.size() << ")";
+    return out.str();
+}
+
+// The states a play went through during one wait, each with the frame of the wait in which it was
+// first seen. A state that lasts takes one entry, and only the newest entries are kept.
+class WaitTrail {
+  public:
+    explicit WaitTrail(PlayFixture& fixture)
+        : fixture_(fixture), begin_(fixture.h.engine().frameCount()) {}
+
+    void Look() {
+        std::string state = DescribePlay(fixture_);
+        if (!seen_.empty() && seen_.back().second == state) return;
+        seen_.emplace_back(fixture_.h.engine().frameCount() - begin_, std::move(state));
+        if (seen_.size() > kKept) {
+            seen_.erase(seen_.begin());
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        if (dropped_ > 0) out << "  (earlier states left out: " << dropped_ << ")\n";
+        for (const auto& entry : seen_)
+            out << "  frame " << entry.first << ": " << entry.second << "\n";
+    }
+
+  private:
+    static constexpr size_t kKept = 8;
+
+    PlayFixture& fixture_;
+    uint64_t begin_;
+    std::vector<std::pair<uint64_t, std::string>> seen_;
+    int dropped_ = 0;
+};
+
+// Until for the fixture's named waits: the same frames and the same result, and a report on stderr
+// when the time runs out. Stderr and not the engine's log, which belongs to the game under test.
+bool Await(PlayFixture& f, const std::string& goal, const std::function<bool()>& condition,
+           double maxSeconds) {
+    WaitTrail trail(f);
+    const bool met = f.Until(
+        [&] {
+            if (condition()) return true;
+            trail.Look();
+            return false;
+        },
+        maxSeconds);
+    // With the frame budget spent every further wait fails by design, so that is not reported.
+    if (met || f.frameBudget == 0) return met;
+    // Until does not test again after its last frame, so the state it left is looked at here.
+    trail.Look();
+    std::ostringstream report;
+    report << "Gave up after " << maxSeconds << " s waiting for " << goal << ":\n";
+    trail.Print(report);
+    // Both lists run over the whole life of the fixture, not just this wait.
+    if (!f.queries.empty())
+        report << "  popups so far: " << f.queries.size() << ", the latest \"" << f.queries.back()
+               << "\"" << (f.answerQueries ? "" : " (answering is left to the test)") << "\n";
+    if (!f.alerts.empty())
+        report << "  alerts so far: " << f.alerts.size() << ", the latest \"" << f.alerts.back()
+               << "\"\n";
+    std::cerr << report.str();
+    return false;
+}
+
+}  // namespace
 
 // Wraps the single build function as a registration callback under the controller path for this
 // key, then delegates.
@@ -114,24 +211,28 @@
 }
 
 bool PlayFixture::UntilQuestion(int i, double maxSeconds) {
-    return Until([&] { return TakesAnswers() && controller()->questionIndex() == i; }, maxSeconds);
+    return Await(
+        *this, "question " + std::to_string(i) + " to take answers",
+        [&] { return TakesAnswers() && controller()->questionIndex() == i; }, maxSeconds);
 }
 
 bool PlayFixture::UntilQuestionUncovered(int i, double maxSeconds) {
-    return Until(
+    return Await(
+        *this, "question " + std::to_string(i) + " to take answers clear of the countdown",
         [&] {
-            const bool covered = gc->countDownPanel && gc->countDownPanel->object().activeInHierarchy();
-            return TakesAnswers() && controller()->questionIndex() == i && !covered;
+            return TakesAnswers() && controller()->questionIndex() == i && !CountdownShows(*this);
         },
         maxSeconds);
 }
 
 bool PlayFixture::UntilAnswersStop(double maxSeconds) {
-    return Until([&] { return !TakesAnswers(); }, maxSeconds);
+    return Await(
+        *this, "the question to stop taking answers", [&] { return !TakesAnswers(); }, maxSeconds);
 }
 
 bool PlayFixture::UntilJudged(double maxSeconds) {
-    return Until(
+    return Await(
+        *this, "the question to be judged",
         [&] {
             // A question that has not opened yet also counts as closed here. Wait for the question
             // first, or this returns at once.
@@ -142,7 +243,8 @@
 }
 
 bool PlayFixture::UntilFiled(double maxSeconds) {
-    return Until([&] { return Filed(); }, maxSeconds);
+    return Await(
+        *this, "the play to be filed", [&] { return Filed(); }, maxSeconds);
 }
 
 bool PlayFixture::Until(const std::function<bool()>& condition, double maxSeconds) {
